Rect maps that turn a node inside out are accepted without a word. `{anchor: stretch-right, margin: 10}` gives a node whose left edge lies to the right of its right edge. The same happens with a negative `size` or with swapped `offsetMin`/`offsetMax` on an axis anchored at a point, and with `anchorMin` greater than `anchorMax`. Such a node probably just vanishes on screen, and its author gets no hint. Report these as errors at the key that causes them and withhold the rect. Rects whose extent depends on the parent's size must keep loading as they do now.

The reader checks each value of a rect map on its own and never looks at what the values add up to. A `size`, a `margin` or an anchor can each be a well-formed pair or number, and still the combination can put the min edge of the node past its max edge. Nothing after the `ReadPart` and `ReadMargin` calls compares the two edges, so `ok` stays true and the inverted rect is handed back as a success.

The most likely way to hit this is a margin without a size. The `stretch-right` preset has min `{1, 0}`, max `{1, 1}` and pivot `{1, 0.5f}`, so x is anchored to a point and y is stretched. With `{anchor: stretch-right, margin: 10}` the size stays at its default of zero. The margin is added on the min side and taken off the max side, so `offsetMin.x` becomes 10 and `offsetMax.x` becomes -10. Both are measured from the same anchor at 1, which makes the width -20. The author most likely meant a side column and forgot to say how wide it is.

The consequence is quiet. `Rect::Contains` requires a point to be at or past `x` and before `x + width`, and no point satisfies that when the width is negative. The layout pass probably carries the negative width through, so the node can neither be hit by the pointer nor sensibly be drawn. The data file is where the mistake was made, and the reader still knows the line and the key, so this is the right moment to complain.

Three combinations need an answer. Anchors cross when `anchorMin` exceeds `anchorMax` on an axis. Explicit offsets cross when `offsetMin` exceeds `offsetMax` on an axis whose anchors coincide. The shorthands cross when the two margin sides add up to more than the size on such an axis, which includes a negative size with no margin at all.

The restriction to point-anchored axes matters. On a stretched axis the node's extent is the anchored span plus the difference of the offsets, and the span depends on the parent, which the reader does not know. A size of -40 there legitimately means 40 pixels narrower than the span, and a margin there is the ordinary way to inset a panel. So `{anchor: stretch-right, size: [200, -40]}` must keep loading: its x extent is 200, and its y axis is stretched and therefore not judged. I compare the anchors exactly, because `Vec2` is compared without tolerance throughout and a preset writes the same literal on both sides.

Crossed anchors are a slightly different case, because large enough offsets could still give a positive extent for some parents. However, such a node shrinks as its parent grows, which is not a layout anyone writes on purpose. The likely origin is an explicit key that clashes with a preset. For example, `{anchor: stretch-right, anchorMax: [0.5, 1]}` leaves the min at 1 and sets the max to 0.5 on x. Today that passes; with the check it gives "anchorMin is greater than anchorMax on x", reported against `anchorMax`, the only one of the two keys that was written.

One alternative is to test the finished offsets once, just before the rect is returned, for both styles alike. That is shorter, but by then it is unclear whether the size or the margin is to blame, and the message could only speak of offsets that a user of the shorthands never wrote. It would also compare values that have been through the pivot multiplication and the position, so a size exactly used up by its margins could look crossed through rounding. Comparing the margin sum with the size directly avoids both problems.

Another alternative is to clamp the extent to zero or to swap the edges. Either would hide the mistake and produce a node in a place the author did not ask for. The reader already answers bad values with an error and no rect, and the file parser writes `node.rect` only when a value comes back, so refusing fits the existing contract without touching the caller.

Both axes need the same comparisons, so I describe them in a small table next to the presets: the name for messages, the word for the extent, the names of the margin sides, a pointer to the `Vec2` member and the index of the min side in the margin. The margin is ordered left, top, right, bottom, so the max side always sits two places after the min side. This keeps each check to one loop instead of a copied pair of conditions in which an x could slip into the y half.

The checks must not run on values that failed to read, because a failed part still holds its default and a comparison with it would add a misleading second error. The existing readers stand to the left of `&&` so that they always run; the checks stand to the right so that they run only when their inputs are good. A bad pivot or position should not suppress them, though, since neither affects whether the edges cross. For that reason the state of the anchors, offsets, size and margin is tracked in `edgesOk`, apart from the overall `ok`, and a file with a bad pivot and an oversized margin gets both messages in one reading.

Every crossing can be traced to a key that is present. The defaults do not cross, a preset never crosses, and a point sets both anchors to the same value, so crossed anchors imply that `anchorMin` or `anchorMax` was written. The same holds for explicit offsets, whose defaults are zero. In the shorthand case a negative size means that `size` was given, and otherwise a margin sum above a non-negative size means that `margin` was given. So the lookup of the blamed key always succeeds, and the error can use the `Error` overload that takes the node, which records where that value was written.

Some boundaries should stay accepted. A point-anchored node with neither size nor margin has zero extent, and that is a reasonable empty holder for children. Margins that use up the size exactly also give zero, because the comparison is strict. A negative size that a negative margin more than makes up for ends with a positive extent, so it passes as it does now. The sum is a float sum, but whole and half pixels of ordinary magnitude are exact, so I see no need for a tolerance.

In numbers, `{anchor: stretch-right, size: [200, 0], margin: 10}` has a margin sum of 20 against a width of 200 and loads exactly as before, with x running from -190 to -10. Without the size, the sum is 20 against 0, so the reader reports "left and right add up to more than the width, which is 0 unless size gives it" under `margin` and returns nothing. The y axis is skipped in both cases because it is stretched.

Tests should pin the refusals one by one: a margin without a size, a negative width, swapped offsets on a point-anchored axis, and anchors crossed by one explicit key, each with its label and line. They should equally pin what keeps loading: a negative size and a margin on a stretched axis, and a margin that exactly equals the size. One further case with a bad pivot next to an oversized margin should expect two errors, and one with an unreadable size should expect just the error for the size. Existing scene files are worth loading once as well, since any that hold such a rect will now be reported.

@@ -3,7 +3,9 @@
  * size and position are laid out around the pivot. Offsets then come either straight from the file
  * or from the size, position and margin shorthands, never from both. Value errors are gathered so
  * that one reading can report several, and a single failure withholds the whole rect; a value that
- * is no map, an unaccepted key or mixed offset styles end the reading at once.
+ * is no map, an unaccepted key or mixed offset styles end the reading at once. Crossed anchors are
+ * a value error too, and so are crossed edges on an axis anchored to a point, where no size of the
+ * parent can uncross them.
  */
 #include "engine/data/rect_reader.h"
 
@@ -45,6 +47,25 @@
     {"stretch-right", {1, 0}, {1, 1}, {1, 0.5f}},
 }};
 
+// What the checks of crossed edges need to treat both axes alike.
+struct Axis {
+  std::string_view name;
+  std::string_view extent;
+  std::string_view sides;
+  float Vec2::*value;
+  std::size_t minSide;  // in [left, top, right, bottom]; the max side is two further on
+};
+
+constexpr std::array<Axis, 2> kAxes{{
+    {"x", "width", "left and right", &Vec2::x, 0},
+    {"y", "height", "top and bottom", &Vec2::y, 1},
+}};
+
+// On such an axis the offsets alone decide the extent; on a stretched one the parent has a say.
+bool AnchoredToPoint(const RectTransform& rect, const Axis& axis) {
+  return rect.anchorMin.*axis.value == rect.anchorMax.*axis.value;
+}
+
 bool ReadAnchor(const YamlNode& yaml, ParseContext& context, RectTransform& rect) {
   ParseContext::LabelScope scope(context, ".anchor");
   if (yaml.IsScalar()) {
@@ -84,6 +105,15 @@
   return read.has_value();
 }
 
+// Reports against the value of one key of the rect map. The key must be there.
+void ErrorAtKey(const YamlNode& rect, ParseContext& context, std::string_view key,
+                const std::string& message) {
+  std::string suffix = ".";
+  suffix += key;
+  ParseContext::LabelScope scope(context, suffix);
+  context.Error(*rect.Find(key), message);
+}
+
 // [left, top, right, bottom] or one number for all four.
 bool ReadMargin(const YamlNode& yaml, ParseContext& context, std::array<float, 4>& margin) {
   ParseContext::LabelScope scope(context, ".margin");
@@ -112,6 +142,59 @@
   return ok;
 }
 
+// Neither the defaults, the presets nor a point cross, so when the anchors do, at least one of the
+// two keys was written.
+bool CheckAnchors(const YamlNode& yaml, ParseContext& context, const RectTransform& rect) {
+  const std::string_view key = yaml.Find("anchorMin") ? "anchorMin" : "anchorMax";
+  bool ok = true;
+  for (const Axis& axis : kAxes) {
+    if (rect.anchorMin.*axis.value > rect.anchorMax.*axis.value) {
+      ErrorAtKey(yaml, context, key,
+                 "anchorMin is greater than anchorMax on " + std::string(axis.name));
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// For offsets straight from the file. The defaults are equal, so crossed ones were written.
+bool CheckOffsets(const YamlNode& yaml, ParseContext& context, const RectTransform& rect) {
+  const std::string_view key = yaml.Find("offsetMin") ? "offsetMin" : "offsetMax";
+  bool ok = true;
+  for (const Axis& axis : kAxes) {
+    if (AnchoredToPoint(rect, axis) && rect.offsetMin.*axis.value > rect.offsetMax.*axis.value) {
+      ErrorAtKey(yaml, context, key,
+                 "offsetMin is greater than offsetMax on " + std::string(axis.name) +
+                     ", where the anchors are at one point");
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// For the shorthands. Compares size and margin themselves, not the offsets made from them, so that
+// rounding cannot cross the edges and the error names what was written.
+bool CheckExtent(const YamlNode& yaml, ParseContext& context, const RectTransform& rect, Vec2 size,
+                 const std::array<float, 4>& margin) {
+  bool ok = true;
+  for (const Axis& axis : kAxes) {
+    const float extent = size.*axis.value;
+    const float taken = margin[axis.minSide] + margin[axis.minSide + 2];
+    if (!AnchoredToPoint(rect, axis) || taken <= extent) continue;
+    if (extent < 0) {
+      ErrorAtKey(yaml, context, "size",
+                 "the " + std::string(axis.extent) + " is negative, but the anchors are at one point on " +
+                     std::string(axis.name));
+    } else {
+      ErrorAtKey(yaml, context, "margin",
+                 std::string(axis.sides) + " add up to more than the " + std::string(axis.extent) +
+                     ", which is 0 unless size gives it");
+    }
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 std::optional<RectTransform> ReadRect(const YamlNode& yaml, ParseContext& context) {
@@ -131,6 +214,10 @@
   if (const YamlNode* anchor = yaml.Find("anchor")) ok = ReadAnchor(*anchor, context, rect) && ok;
   ok = ReadPart(yaml, context, "anchorMin", rect.anchorMin) && ok;
   ok = ReadPart(yaml, context, "anchorMax", rect.anchorMax) && ok;
+  // The checks stand right of && instead: a part that failed to read still holds a default, which
+  // is not worth comparing. edgesOk leaves out pivot and position, which cannot cross the edges.
+  ok = ok && CheckAnchors(yaml, context, rect);
+  bool edgesOk = ok;
   ok = ReadPart(yaml, context, "pivot", rect.pivot) && ok;
 
   const bool explicitOffsets = yaml.Find("offsetMin") || yaml.Find("offsetMax");
@@ -141,15 +228,18 @@
     return std::nullopt;
   }
   if (explicitOffsets) {
-    ok = ReadPart(yaml, context, "offsetMin", rect.offsetMin) && ok;
-    ok = ReadPart(yaml, context, "offsetMax", rect.offsetMax) && ok;
+    edgesOk = ReadPart(yaml, context, "offsetMin", rect.offsetMin) && edgesOk;
+    edgesOk = ReadPart(yaml, context, "offsetMax", rect.offsetMax) && edgesOk;
+    ok = edgesOk && CheckOffsets(yaml, context, rect) && ok;
   } else {
     Vec2 size;
     Vec2 position;
     std::array<float, 4> margin{};
-    ok = ReadPart(yaml, context, "size", size) && ok;
+    edgesOk = ReadPart(yaml, context, "size", size) && edgesOk;
     ok = ReadPart(yaml, context, "position", position) && ok;
-    if (const YamlNode* value = yaml.Find("margin")) ok = ReadMargin(*value, context, margin) && ok;
+    if (const YamlNode* value = yaml.Find("margin"))
+      edgesOk = ReadMargin(*value, context, margin) && edgesOk;
+    ok = edgesOk && CheckExtent(yaml, context, rect, size, margin) && ok;
     // Centered with size [100, 40] and position [10, 0], x runs from 10 - 50 = -40 to 10 + 50 = 60
     // and y from -20 to 20. The margin is added on the min side and taken off the max side, so
     // positive values move both edges inwards.
